The tests for the settings file location and the recent-folder list leave several documented edge cases unchecked. Please cover an empty program folder, a missing home folder, relative configuration folders that start with a dot or a tilde, an existing but empty settings file, and creation inside a folder that already holds other files. A failed creation should also leave the blocking file intact. For the recent list, cover known entries in the first and last slots, a folder returning after it was pushed out, a one-slot list, and captions that only resemble paths. A regression there would lose user settings or history unnoticed.

The functions under test have small but precise contracts, and the present checks mostly follow the middle of each one. SettingsFileLocation accepts an empty program folder and null values for both the configuration folder and the home folder. CreateSettingsFile promises to leave an existing file as it is. AddRecent promises to compare bytes and to keep a known entry in its place. I want the tests to reach the edges of those promises, because a later rewrite is most likely to slip there.

The first place is the check that a morvane.ini beside the program is used first. It passes a configuration folder and a home folder that are both set, so it does not show that the portable file wins when nothing is known about the user. I add a call with nullptr for both values and expect the same path beside the program. This matters because an implementation that builds the fallback path before it looks beside the program could construct a string from a null pointer.

The empty program folder deserves its own test, since it stands for a program that keeps no settings beside it. With "/home/a/.cfg" as the configuration folder, I expect "/home/a/.cfg/morvane/morvane.ini". With a null configuration folder and "/home/a" as the home folder, I expect "/home/a/.config/morvane/morvane.ini". A third call passes an absolute configuration folder and a null home folder, because the home folder is only needed for the fallback. Two of these calls also use a configuration folder without a trailing slash.

One limit of that test is worth stating. If the implementation ignored the empty value and looked for a bare "morvane.ini", the test would notice only when such a file lies in the working folder. I could change the working folder to force that situation, but that is process-wide state and could disturb other tests in the same binary. Checking the returned path is enough for the documented result.

For relative configuration folders, the present check uses only "cfg", which starts with a letter. A faulty test for absolute paths could reject that value and still accept "./cfg", "../cfg" or "~/.cfg". The tilde form is the one a user might plausibly write, and no shell expands it once it arrives as a plain string. I also include "home/a/.cfg", which looks like an absolute path that has lost its leading slash. All four values must give "/home/a/.config/morvane/morvane.ini", so a loop suits them, and each failure prints the value that caused it.

The check for an existing settings file writes "[display]\r\n", calls CreateSettingsFile again and expects the same bytes. An implementation that decides by size rather than by existence would pass that check and still write a line into a file of zero bytes. I therefore empty the file, call CreateSettingsFile once more and expect it to stay empty. This follows directly from the promise that an existing file is left as it is.

Next to it I add a test for creating the file directly in a folder that is already there, as happens with a portable copy. The folder holds a notes.txt with the content "kept". After the call, morvane.ini must hold "\r\n" and notes.txt must be unchanged. The same test then asks SettingsFileLocation for the path and expects the new file, which ties the two functions together: what one creates beside the program, the other must find.

The blocked case currently expects only an EFileError when "blocked" is a file where a folder is needed. An implementation could throw that error after removing or overwriting the file that stands in the way, and the test would still pass. I add a read of "blocked" afterwards and expect "a file, not a folder". I leave the message text alone, because the contract says that the error names what could not be made, but the exact path in it is probably a detail of how the folders are created.

In the recent list, the present lines show that "/Art/" is a different folder from "/art/". Since the comparison works on bytes, "/art" without its trailing slash is a different entry too. Under the new lines, adding it returns true and puts it first. I do not claim that this is the friendliest behaviour for a user, but it is the documented one, and a change to it should be deliberate.

A known entry must also keep its place at both ends of the list, where an off-by-one error in the search would show. I use a list of three entries, "/c/", "/b/" and "/a/", and add "/c/" and then "/a/" again. Both calls must return false, and the list must still be "/c/", "/b/", "/a/". If the search missed the last slot, adding "/a/" would return true and give "/a/", "/c/", "/b/" instead.

The test with eleven folders ends with "/f11/" in front, "/f2/" at the back and no "/f1/". The present lines stop there and do not check the length, so I add an expectation of ten entries. Then "/f1/" is added again: the call must return true, "/f1/" must come first, and the last entry must now be "/f3/", because "/f2/" falls off in turn. This shows that a dropped folder is really forgotten.

A list with a single slot is the smallest one in which moving and dropping meet. It starts as "1", becomes "/a/" after the first addition and "/b/" after the second, and it must never grow to two entries. I considered an empty list as well, but the contract does not say whether an entry may be added where there is no last one to drop, so I do not pin down a result for it.

For IsRecentFolder, the present lines reject "1", "0", the empty string and "art/". I let Placeholders(10) supply all ten digit captions, so the check follows the captions that the other tests use. I also add "./art/", "../art/", "~/art/" and "1/", which contain a slash but do not start with one. On the other side, "/1/" must be accepted, because a folder whose name is a digit is still an absolute path. Everything here stays within the test code, and the program itself needs no change.

@@ -25,6 +25,20 @@
     app.Write("morvane.ini", "\r\n");
     EXPECT_EQ(SettingsFileLocation(app.Path(), "/home/a/.cfg", "/home/a"),
               app.Path() + "morvane.ini");
+    // Nothing has to be known about the user for that.
+    EXPECT_EQ(SettingsFileLocation(app.Path(), nullptr, nullptr), app.Path() + "morvane.ini");
+}
+
+TEST(SettingsLocation, WithoutAProgramFolderTheUsersFolderIsUsed) {
+    // An empty program folder means a program that keeps no settings beside it.
+    const std::string noFolder;
+    EXPECT_EQ(SettingsFileLocation(noFolder, "/home/a/.cfg", "/home/a"),
+              "/home/a/.cfg/morvane/morvane.ini");
+    EXPECT_EQ(SettingsFileLocation(noFolder, nullptr, "/home/a"),
+              "/home/a/.config/morvane/morvane.ini");
+    // The home folder is not needed when the configuration folder is absolute.
+    EXPECT_EQ(SettingsFileLocation(noFolder, "/home/a/.cfg", nullptr),
+              "/home/a/.cfg/morvane/morvane.ini");
 }
 
 TEST(SettingsLocation, OtherwiseTheUsersConfigurationFolder) {
@@ -38,7 +52,12 @@
               "/home/a/.config/morvane/morvane.ini");
     EXPECT_EQ(SettingsFileLocation(app.Path(), "", "/home/a"),
               "/home/a/.config/morvane/morvane.ini");
-    // A relative configuration folder is not to be used.
+    // A relative configuration folder is not to be used, whatever it starts with.
+    for (const char* relative : {"./cfg", "../cfg", "~/.cfg", "home/a/.cfg"}) {
+        EXPECT_EQ(SettingsFileLocation(app.Path(), relative, "/home/a"),
+                  "/home/a/.config/morvane/morvane.ini")
+            << relative;
+    }
     EXPECT_EQ(SettingsFileLocation(app.Path(), "cfg", "/home/a"),
               "/home/a/.config/morvane/morvane.ini");
 }
@@ -56,6 +75,22 @@
     WriteFileAtomic(path, "[display]\r\n");
     CreateSettingsFile(path);
     EXPECT_EQ(ReadWholeFile(path), "[display]\r\n");
+
+    // A file of no bytes exists too, so it gets no line either.
+    WriteFileAtomic(path, std::string());
+    CreateSettingsFile(path);
+    EXPECT_TRUE(ReadWholeFile(path).empty());
+}
+
+TEST(SettingsLocation, CreatingInAFolderThatIsThereAddsTheFileAndKeepsTheOthers) {
+    TTempFolder app;
+    app.Write("notes.txt", "kept");
+    CreateSettingsFile(app.Path() + "morvane.ini");
+    EXPECT_EQ(app.Read("morvane.ini"), "\r\n");
+    EXPECT_EQ(app.Read("notes.txt"), "kept");
+    // What was created beside the program is then found there.
+    const std::string found = SettingsFileLocation(app.Path(), "/home/a/.cfg", "/home/a");
+    EXPECT_EQ(found, app.Path() + "morvane.ini");
 }
 
 TEST(SettingsLocation, CreatingWhereAFileBlocksTheFolderThrows) {
@@ -64,6 +99,8 @@
     // The path can't be created because "blocked" is a file, and this must surface as EFileError
     // rather than pass silently.
     EXPECT_THROW(CreateSettingsFile(home.Path() + "blocked/morvane/morvane.ini"), EFileError);
+    // The file in the way is the user's and stays as it was.
+    EXPECT_EQ(home.Read("blocked"), "a file, not a folder");
 }
 
 // Builds the captions used for empty history slots: 1 through 9 then 0 for a count of 10, since i
@@ -95,6 +132,18 @@
     EXPECT_TRUE(AddRecent(history, "/Art/"));
     EXPECT_EQ(history[0], "/Art/");
     EXPECT_EQ(history[2], "/art/");
+    // So does a missing trailing slash, since the bytes are compared.
+    EXPECT_TRUE(AddRecent(history, "/art"));
+    EXPECT_EQ(history[0], "/art");
+}
+
+TEST(RecentList, AKnownEntryInTheFirstOrLastSlotKeepsItsPlace) {
+    std::vector<std::string> history{"/c/", "/b/", "/a/"};
+    const std::vector<std::string> before = history;
+    EXPECT_FALSE(AddRecent(history, "/c/"));
+    EXPECT_EQ(history, before);
+    EXPECT_FALSE(AddRecent(history, "/a/"));
+    EXPECT_EQ(history, before);
 }
 
 TEST(RecentList, TheEleventhFolderPushesTheOldestOut) {
@@ -105,6 +154,20 @@
     EXPECT_EQ(history.front(), "/f11/");
     EXPECT_EQ(history.back(), "/f2/");
     EXPECT_EQ(std::count(history.begin(), history.end(), "/f1/"), 0);
+    EXPECT_EQ(history.size(), 10u);
+    // A folder that was pushed out is new again, and now /f2/ makes room for it.
+    EXPECT_TRUE(AddRecent(history, "/f1/"));
+    EXPECT_EQ(history.front(), "/f1/");
+    EXPECT_EQ(history.back(), "/f3/");
+    EXPECT_EQ(history.size(), 10u);
+}
+
+TEST(RecentList, AListOfOneSlotHoldsTheLatestFolder) {
+    std::vector<std::string> history = Placeholders(1);
+    EXPECT_TRUE(AddRecent(history, "/a/"));
+    EXPECT_EQ(history, (std::vector<std::string>{"/a/"}));
+    EXPECT_TRUE(AddRecent(history, "/b/"));
+    EXPECT_EQ(history, (std::vector<std::string>{"/b/"}));
 }
 
 TEST(RecentList, OnlyAbsoluteFoldersAreEntries) {
@@ -117,6 +180,14 @@
     EXPECT_FALSE(IsRecentFolder("0"));
     EXPECT_FALSE(IsRecentFolder(""));
     EXPECT_FALSE(IsRecentFolder("art/"));
+    for (const std::string& caption : Placeholders(10)) {
+        EXPECT_FALSE(IsRecentFolder(caption)) << caption;
+    }
+    // A slash further on does not make a path absolute, and a digit does not spoil one that is.
+    for (const char* relative : {"./art/", "../art/", "~/art/", "1/"}) {
+        EXPECT_FALSE(IsRecentFolder(relative)) << relative;
+    }
+    EXPECT_TRUE(IsRecentFolder("/1/"));
 }
 
 }  // namespace
